On Wayland, the fixed-size window can lose its fixed size for good. If the compositor refuses a request to maximise, or never answers it, the size limits lifted for that request stay lifted, and the user can resize the window freely from then on. The opposite also happens: a second request made just after the window returns to normal is not waited for, so the limits may be back when the maximised size arrives. Please make the window recover its size after an unanswered request, and keep the limits lifted whenever a maximised state is pending or reported, even one the window never asked for.

The window has a fixed size, and on Wayland its size hints must give way while a maximised state is on its way, because a maximised surface has to take the size it is given. stateRequested does this: it saves the minimum and maximum size, sets m_hintsLifted and m_awaitingAnswer, and opens the limits. From then on settle returns early for as long as m_awaitingAnswer is true.

The trouble is how m_awaitingAnswer becomes false again. The event filter clears it when a WindowStateChange event reaches the native window, and neither settle nor stateRequested has another way out. A compositor that refuses to maximise leaves the state as it was, and Qt probably sends no such event when nothing has changed. The flag then stays true, and each later run of settle stops at its first condition.

Take a window whose minimum and maximum are both 800x600, with a request at 0 ms that is refused. Under the present lines the limits become 0x0 and QWIDGETSIZE_MAX. If the user drags the window to 1000x700, windowChanged starts the timer, settle runs after 100 ms of quiet, sees m_awaitingAnswer and returns. The window keeps 1000x700, and any later resize ends the same way.

There is a second fault in the same bookkeeping. stateRequested returns at once when m_hintsLifted is already true, so it does not record that a new answer is due. Suppose the desktop reports the normal state at 0 ms and the user asks to maximise again at 40 ms. The hints are still lifted, because settle has not run yet, so the request is ignored. settle runs at 100 ms with m_awaitingAnswer false and goes on to its normal-state work, which probably includes putting the limits back. An answer at 130 ms would then demand the whole work area from a window locked to 800x600.

The second fault comes from treating "the hints are lifted" and "an answer is due" as one condition. I separate them: stateRequested lifts the hints only if they are not lifted already, but records the pending answer for every maximise request that passes the first check. In the second example the request at 40 ms now sets m_awaitingAnswer and replaces the running timer, so nothing is restored at 100 ms, and the answer at 130 ms meets open limits.

For the unanswered request the wait needs an end. A second timer would be the obvious tool, but it needs a new member, and m_quiet is idle in any useful sense while an answer is due, since settle would only return. So I let m_quiet serve both purposes: it runs for AnswerMilliseconds, 2000, while an answer is pending, and for QuietMilliseconds otherwise. QTimer::start with an argument also changes the stored interval, so every start has to name its interval explicitly. The setInterval call in the constructor then has no job left and can go.

Sharing the timer puts one demand on windowChanged. Today it restarts the timer on every resize or move. If it did so during the wait, it would either cut the wait to 100 ms or, with the long interval, let a user who keeps dragging put off the end indefinitely. It must therefore leave the timer alone while m_awaitingAnswer is true. It still notes the displacement, so a resize made during the wait is not forgotten.

When the timer fires with an answer still due, settle gives up. Simply clearing the flag is not enough, because the QWindow may still hold the maximised state that was requested, and the compositor may still be about to grant it. I take the request back through setWindowStates on the native window if it still has the maximised flag. Then I allow one more quiet spell before settling, so that an answer already on its way finds the hints lifted. In the first example the wait ends at 2000 ms, and settle goes past that check at about 2100 ms, provided that nothing else happens and the window is not minimised.

An even later answer remains possible, and it would arrive after the limits are back. The present code has no such case, because it never gives up, so I must not introduce it. The event filter can pass a maximised report to stateRequested before it stores the new m_reportedState. The guard then sees the old state, and the hints are lifted if they were not. The filter clears m_awaitingAnswer right afterwards and starts the short interval, so the wait that stateRequested has just begun does not outlive the report.

The same step covers a compositor that maximises the window on its own, for instance after a keyboard shortcut. That is a change in behaviour on Wayland: the limits now open for such a report too, whereas today only a request opens them. I think it is right, since the protocol makes the size binding whoever started the change. On other platforms maximisedSizeIsBinding is false, so stateRequested still returns without touching anything, and the timer keeps its 100 ms.

One more route leaves an answer outstanding: the native window may be replaced during the wait. The event filter only takes state reports from m_watched, so a report for the old window no longer counts. The long timer would eventually resolve this, but there is no reason to wait 2000 ms for something that cannot come. watchNativeWindow can drop the pending answer and start the ordinary quiet spell as soon as it adopts the new window.

A test should pin down four sequences: a request with no report, a second request within the quiet spell, a maximised report without any request, and a report that comes after the wait has ended. In the first, the limits should be open during the wait and back at their old values afterwards, including when the window is resized meanwhile. These paths need a platform name that starts with "wayland", so they probably need a nested compositor. On any other platform a test can at least check that a maximise request leaves the minimum and maximum size unchanged.

@@ -16,6 +16,10 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// How long a compositor gets to answer a request to maximise. One that refuses
+// may leave the state as it is and report nothing, so the wait needs an end.
+constexpr int AnswerMilliseconds = 2000;
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, std::function<void()> sizeLock)
@@ -24,7 +28,8 @@
     , m_sizeLock(std::move(sizeLock))
 {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(QuietMilliseconds);
+    // Each start names its interval: the timer measures the desktop's quiet,
+    // or, while an answer is due, how long that answer may still take.
     connect(&m_quiet, &QTimer::timeout, this, &WindowPlacement::settle);
     // The native window, which hears the desktop's answers, appears with the first show.
     window.installEventFilter(this);
@@ -35,7 +40,9 @@
     watchNativeWindow();
     if (m_place && m_window.size() != m_restSize)
         m_displaced = true;
-    m_quiet.start();
+    // The wait for an answer has an end of its own, which no change puts off.
+    if (!m_awaitingAnswer)
+        m_quiet.start(QuietMilliseconds);
 }
 
 void WindowPlacement::watchNativeWindow()
@@ -44,6 +51,11 @@
     if (!native || native == m_watched)
         return;
     m_watched = native;
+    if (m_awaitingAnswer) {
+        // The answer was due to the native window before this one.
+        m_awaitingAnswer = false;
+        m_quiet.start(QuietMilliseconds);
+    }
     native->installEventFilter(this);
     connect(native, &QWindow::windowStateChanged, this, &WindowPlacement::stateRequested);
 }
@@ -56,11 +68,16 @@
     } else if (watched == m_watched && event->type() == QEvent::WindowStateChange) {
         // Only the platform sends this to the native window: it is the
         // desktop's own account of the state, whatever was asked of it.
-        m_reportedState = m_watched->windowStates();
+        const Qt::WindowStates reported = m_watched->windowStates();
+        // A maximised state may come unasked, or after the wait for it was
+        // given up: the hints have to give way to it all the same.
+        if (reported & Qt::WindowMaximized)
+            stateRequested(Qt::WindowMaximized);
+        m_reportedState = reported;
         m_awaitingAnswer = false;
         if (m_reportedState & ScreenFilling)
             m_displaced = m_filledScreen = true;
-        m_quiet.start();
+        m_quiet.start(QuietMilliseconds);
     }
     return false;
 }
@@ -70,21 +87,37 @@
     // Qt's own title bar on Wayland offers a maximise button even to a
     // fixed-size window. Once the request is out, the compositor's answer
     // will demand the whole work area: the hints give way until the window
-    // has asked for its normal state back and been given it.
-    if (state != Qt::WindowMaximized || (m_reportedState & Qt::WindowMaximized) || m_hintsLifted
+    // is at rest in its normal state, be it that it was given that state
+    // back or that the compositor never granted the request.
+    if (state != Qt::WindowMaximized || (m_reportedState & Qt::WindowMaximized)
         || !maximisedSizeIsBinding())
         return;
-    m_liftedMinimum = m_window.minimumSize();
-    m_liftedMaximum = m_window.maximumSize();
-    m_hintsLifted = true;
+    if (!m_hintsLifted) {
+        m_liftedMinimum = m_window.minimumSize();
+        m_liftedMaximum = m_window.maximumSize();
+        m_hintsLifted = true;
+        m_window.setMinimumSize(0, 0);
+        m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // Hints still lifted from an earlier request must stay so for this one,
+    // so its answer is waited for in either case.
     m_awaitingAnswer = true;
-    m_window.setMinimumSize(0, 0);
-    m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    m_quiet.start(AnswerMilliseconds);
 }
 
 void WindowPlacement::settle()
 {
-    if ((m_reportedState & Qt::WindowMinimized) || m_window.isMinimized() || m_awaitingAnswer)
+    if (m_awaitingAnswer) {
+        // The time for the answer has run out. The request is taken back, and
+        // an answer already on its way gets one more quiet spell to arrive
+        // while the hints are still lifted.
+        m_awaitingAnswer = false;
+        if (m_watched && (m_watched->windowStates() & Qt::WindowMaximized))
+            m_watched->setWindowStates(m_watched->windowStates() & ~ScreenFilling);
+        m_quiet.start(QuietMilliseconds);
+        return;
+    }
+    if ((m_reportedState & Qt::WindowMinimized) || m_window.isMinimized())
         return;
     if (m_reportedState & ScreenFilling) {
         // Asked once; the desktop's answer comes back as a new report.
